Integer fields silently change numbers that are too large for them. Writing a qint64 or a double beyond 32 bits stores a different number, so 4294967297 becomes 1, although a bad integer text is refused. comoInteiro has the same problem when it reads such a value, and an infinite, NaN or huge double has no defined integer result.

Writing such a number to an integer field should raise ErroBanco and name the field. Reading should stay lenient and give 0 when the value does not fit the integer type asked for. A wrong code that looks valid is worse than an error. Numbers that fit must behave as they do today.

The integer branch of normaliza treats text and numbers differently. A text that does not parse as an integer throws ErroBanco, but a number goes straight through a cast: a double becomes int(qRound64(v.toDouble())) and anything else becomes int(v.toLongLong()). Neither cast checks whether the value fits in 32 bits. The excess bits are dropped and the result is handed on as if it were the number the caller gave.

Two inputs show the effect. A qint64 of 4294967297 written to an Inteiro field is normalised to 1, which is a perfectly plausible code for some other record. A double of 3000000000.0 is normalised to -1294967296. After the change both throw ErroBanco with the field's name followed by "valor inteiro inválido". A double of 2.5 still gives 3, because rounding stays as it is and only the range is new.

Doubles have a second problem, one step earlier. If the value is infinite, NaN or beyond what a qint64 holds, the conversion inside qRound64 has no defined result in C++, so checking the rounded number afterwards is too late. The double has to be tested before it is rounded. I want one helper for this, inteiroDeReal, which returns an empty std::optional for those values. Its upper bound is 2^63 and is exclusive, because 2^63 is exact as a double while the greatest qint64 is not. Writing the condition as a negated "inside the range" test also catches NaN, since every ordered comparison with NaN is false.

The read side has the same two faults. comoInteiro casts the result of comoInteiroLongo to int, so a value of 3000000000 reads as -1294967296, and comoInteiroLongo calls qRound64 on any double it finds. Here I do not want to throw. Its text branch uses toLongLong without looking at a success flag, so a text that cannot be converted already reads as 0. Giving 0 for a number that does not fit follows the same convention. A caller that needs the whole value has comoInteiroLongo, which still gives 3000000000 unchanged.

I considered clamping to the nearest limit instead. For a quantity that might be defensible, but these fields also hold codes: the program reads Cod_Reduz through comoInteiro, for example. 2147483647 would be just as false a code as a wrapped one, and the writer would never learn that anything went wrong. Letting normaliza return a qint64 is not attractive either, because the branch yields an int for every number today and the code that stores or compares these values probably relies on that. Refusing on write is also what the text path does, so the same field then applies one policy to both.

For the message I prefer the field's name to the value. Turning a double into text through QVariant can produce exponent notation, which is not helpful to a user, while the name says where the problem is. The text path keeps its own message, which quotes what was typed.

Callers can notice this in one less obvious place. Tabela normalises a master field's value before using it to search the detail, so a master number outside 32 bits now raises ErroBanco there instead of searching for a wrapped key. I think that is right, since a wrapped key could match records that belong to something else, but it is a visible difference. A new value reaches the owner only after normaliza returns, judging by how define is probably written, so a refused write should leave the field as it was; a test should confirm that.

Tests should pin the boundaries. On write, 2147483647 and -2147483648 pass and the next integer beyond each one throws, given as qint64 and as double. As doubles, 2147483647.4 is accepted because it rounds down, and 2147483647.5 is refused because it rounds up. Infinity, NaN and 1e20 throw on write. On a Real field holding 3000000000.0, comoInteiro gives 0 and comoInteiroLongo gives 3000000000, while 1e20 gives 0 from both. The comments on these functions also need rewording, because the one on comoInteiro describes plain narrowing.

@@ -18,8 +18,32 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zenta {
+
+namespace {
+
+// The whole number nearest to a real. Empty when the real is infinite, not a number or beyond what
+// a qint64 holds, because converting one of those has no defined result.
+std::optional<qint64> inteiroDeReal(double d)
+{
+    // This is 2^63, which a double holds exactly. The greatest qint64 is one less and has no exact
+    // double, so the upper bound is exclusive. Not-a-number fails both comparisons.
+    constexpr double Limite = 9223372036854775808.0;
+    if (!(d >= -Limite && d < Limite))
+        return std::nullopt;
+    return qRound64(d);
+}
+
+// Whether the number survives the cast to the 32 bits of an integer field.
+bool cabeEmInteiro(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Nothing is cached: the field follows the owner's current record, and the owner must outlive it.
 QVariant Campo::valor() const
@@ -55,21 +79,23 @@
     }
 }
 
-// Narrows to 32 bits; values above 2147483647 need comoInteiroLongo.
+// A value that does not fit 32 bits gives 0, so 3000000000 reads as 0 here and needs
+// comoInteiroLongo.
 int Campo::comoInteiro() const
 {
-    return int(comoInteiroLongo());
+    const qint64 n = comoInteiroLongo();
+    return cabeEmInteiro(n) ? int(n) : 0;
 }
 
 // Text must be a whole number once trimmed, so "12" gives 12 but "12a" gives 0. A real is rounded,
-// so 2.5 gives 3. Null gives 0.
+// so 2.5 gives 3, and a real that no qint64 can hold gives 0. Null gives 0.
 qint64 Campo::comoInteiroLongo() const
 {
     const QVariant v = valor();
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed().toLongLong();
     if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
+        return inteiroDeReal(v.toDouble()).value_or(0);
     return v.toLongLong();
 }
 
@@ -144,7 +170,7 @@
 }
 
 // Gives null for null or empty input and throws for an integer, real, money or date text that does
-// not parse.
+// not parse, for a number that does not fit an integer field and for money that is not finite.
 QVariant Campo::normaliza(const QVariant& v) const
 {
     if (v.isNull() || !v.isValid())
@@ -176,9 +202,14 @@
                 throw ErroBanco(QStringLiteral("'%1' não é um valor inteiro válido").arg(s));
             return n;
         }
-        if (v.typeId() == QMetaType::Double)
-            return int(qRound64(v.toDouble()));
-        return int(v.toLongLong());
+        // A number is held to 32 bits like a text, since cutting it down would store another one:
+        // 4294967297 would become 1. A real is rounded first, so 2147483647.4 is still accepted.
+        const std::optional<qint64> inteiro = v.typeId() == QMetaType::Double
+            ? inteiroDeReal(v.toDouble())
+            : std::optional<qint64>(v.toLongLong());
+        if (!inteiro || !cabeEmInteiro(*inteiro))
+            throw ErroBanco(QStringLiteral("%1: valor inteiro inválido").arg(def_.nome));
+        return int(*inteiro);
     }
     case TipoCampo::Real:
     case TipoCampo::Moeda: {
